When plane rows are packed to 'v210', up to 47 pixels at the end of a row still go through the scalar reference; a 1280-pixel row leaves 32. Narrow that remainder to fewer than 24 pixels, for 16-bit and 8-bit planes, with identical output.

fromPlanesAvx2 works in steps of 48 pixels, because it fills six eight-pixel lanes and passes them to PackV210Step. Whatever width / 48 leaves over goes to the scalar reference. For a width that divides by 48, such as 1920, that costs nothing. A 1280-pixel row, however, takes 26 steps covering 1248 pixels and leaves 32 to the reference, and a 40-pixel row never enters the loop at all.

The 48-pixel unit is larger than the packing needs. PackV210Step is two identical halves, each made of PackV210x2<0> on one pair of lane vectors and PackV210x2<1> on the next pair. One half takes three eight-pixel blocks, so it covers 24 pixels, which are four groups and 64 bytes. I could keep the 48-pixel loop and follow it with a single 24-pixel step, but that would repeat the lane building for no gain in coverage. Making 24 pixels the step and calling PackV210x2 directly keeps one loop and performs the same packing work per pixel.

With this change, width 1280 takes 53 steps, or 1272 pixels, and the reference gets the last 8, starting at dst + 3392 instead of dst + 3328. Width 40 takes one step and leaves 16 pixels. Width 1920 takes 80 steps and still hands the reference a width of 0, as it does today. Since 24 is a multiple of both 2 and 6, every step and the remainder begin on an even pixel and on a group boundary, so Cb and Cr keep their order. The loads stay within the 24 luma and 12 chroma samples of a step, and the stores fill exactly its 64 bytes, so nothing beyond the row's words is touched.

The chroma offsets and the destination offset have to shrink together with the step, in the loop and in both reference calls. A test should compare both sample sizes with the reference at widths around 24, 48 and 72, and check that bytes after the last word stay untouched.

@@ -80,27 +80,29 @@
     *chroma = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b), _mm_cvtsi32_si128(r))), 2);
 }
 
-// 48 pixels a step: each eight-pixel block's sample lanes (the chroma, then
-// the luma ten bits up) go to the packer the RGB to 'v210' encoders use.
+// 24 pixels (four groups, 64 bytes) a step, the fewest that are whole
+// groups and whole eight-pixel blocks: each block's sample lanes (the
+// chroma, then the luma ten bits up) go to the shared 'v210' packer.
 template <typename Sample>
 void fromPlanesAvx2(const Sample* y, const Sample* cb, const Sample* cr, int width, uint8_t* dst)
 {
     const __m256i m10 = _mm256_set1_epi32(0x3FF);
-    const int steps = width / 48;
+    const int steps = width / 24;
     for (int i = 0; i < steps; ++i) {
-        __m256i lanes[6];
-        for (int j = 0; j < 6; ++j) {
+        __m256i lanes[3];
+        for (int j = 0; j < 3; ++j) {
             __m256i luma, chroma;
-            samples8(y + 48 * i + 8 * j, cb + 24 * i + 4 * j, cr + 24 * i + 4 * j, &luma, &chroma);
+            samples8(y + 24 * i + 8 * j, cb + 12 * i + 4 * j, cr + 12 * i + 4 * j, &luma, &chroma);
             lanes[j] = _mm256_or_si256(_mm256_and_si256(chroma, m10), _mm256_slli_epi32(_mm256_and_si256(luma, m10), 10));
         }
-        PackV210Step(dst + 128 * i, lanes);
+        PackV210x2<0>(dst + 64 * i, lanes[0], lanes[1]);
+        PackV210x2<1>(dst + 64 * i + 32, lanes[1], lanes[2]);
     }
     const V210PlaneKernels& ref = V210PlanesReference();
     if constexpr (sizeof(Sample) == 2)
-        ref.fromPlanes(y + 48 * steps, cb + 24 * steps, cr + 24 * steps, width - 48 * steps, dst + 128 * steps);
+        ref.fromPlanes(y + 24 * steps, cb + 12 * steps, cr + 12 * steps, width - 24 * steps, dst + 64 * steps);
     else
-        ref.fromPlanes8(y + 48 * steps, cb + 24 * steps, cr + 24 * steps, width - 48 * steps, dst + 128 * steps);
+        ref.fromPlanes8(y + 24 * steps, cb + 12 * steps, cr + 12 * steps, width - 24 * steps, dst + 64 * steps);
 }
 
 // Sixteen samples a step, the dither of the row's parity in word pairs.
